The bot game tests compare and separate runs of the program too loosely. The same-seed test checks only outcome, qualifiers and time, so a run could differ in level, repeat flag, eliminated runner or stored progress and still pass. Runs also overlap: a new session opens the settings file before the previous one closes, and a fresh player gets a file deleted under an open session, with its journals left behind. We want runs that end before the next begins, truly fresh players, a visible failure when settings files cannot be removed, and same-seed comparisons covering whole runs, including after another game and on stored settings.

These tests rest on two ideas: a run of the program is one session on a settings file that outlives it, and a seed decides everything that happens in that run. The present lines are weaker than both ideas. Runs are not properly separated from each other, and the test that says a seed plays the same game looks at only part of the game. I want to fix both together, because a strict comparison means little if the runs it compares can touch each other.

The separation problem starts in `start`. It resets the round state and then assigns a new `GameSession` to `session`. The right-hand side is evaluated first, so the new session is constructed on the settings path while the previous one still exists. The previous session is destroyed only when the assignment takes place. Whenever `play` is called twice in one test, two sessions therefore hold the same file for a moment, which is not what closing and reopening the program does.

It matters most in the test about the next run starting at the stored level. That test wants to show that the level survives the end of a run, yet the second session opens the file before the first has let go of it. The settings store promises that a write is durable once it returns, so the result is probably right today. The test should still exercise the situation it names. Resetting `session` at the top of `start` does that, and it also places the old world's destruction before `resetRoundState`, so nothing that happens during teardown can leak into the new round state.

The fresh player is a worse case. The destructor of the fixture explains in its own comment that the session must be closed before its files are removed, or SQLite's journal files outlive the database, and it removes the plain name plus the `-wal` and `-shm` names. The same-seed test and the repeated-round test ignore that advice. They call `std::filesystem::remove(settingsFile)` while the session is open, and they remove only the database itself.

On a POSIX system that call unlinks a file which is still in use and leaves the journals in place, and the next session then creates a database of the same name beside them. SQLite probably discards such a leftover for an empty database, but a test about determinism should not lean on that. On a system that refuses to delete open files, this overload of `remove` throws instead. One member, `newPlayer`, can do what the destructor does today, and the destructor can call it too, so the rule is kept in one place.

The destructor currently swallows removal errors. For cleanup at the very end that is tolerable, but between two games a file that stays behind means the second player is not new, and the failure would then surface as a puzzling difference in levels. I let `newPlayer` expect that each removal reports no error. A file that does not exist is not an error for `remove`, so a journal that was never written, or a store that keeps no file at all, passes quietly. The price is that final cleanup can now fail a test as well, which I accept because it would reveal a session that did not close.

Now the comparison. `RoundResult` carries the level, the round number, the repeat flag, the outcome, the names that qualified, the eliminated runner and the seconds. The same-seed test compares the outcome, the qualifiers and the seconds. It also receives the stored level in `stored` twice and never looks at it. A suitable example is a pair of games whose first rounds are both won with equal qualifiers and equal seconds, while `eliminated->index` is 3 in one and 5 in the other. The present lines accept that pair, although the two games would go on to race different fields.

With the new comparison the same pair fails on the index, and on the name if that differs too. A second example is two games whose rounds agree but whose stored levels are 2 and 1. At present this passes, because `stored` is simply overwritten by the second call. Afterwards it fails on `storedLevel`, and the message shows both numbers.

To compare a run as a whole, I need a value that represents one. `play` returns the rounds and hands the stored level out through an `int&`, which forces each caller to declare a variable first and invites exactly the overwriting described above. A small `ProgramRun` struct with the rounds, the stored level and the two statistics counts is a better return type. I considered adding more out parameters, or reading the store in the same-seed test itself, but the first makes calls harder to read and the second is impossible for the first run once its session is gone.

The comparison goes into a free function, `expectSameRun`, since three tests need it. It asserts that the number of rounds is equal before indexing and traces the round index, so a failure says which round diverged. The eliminated runner is optional, so the function first asserts that both rounds have one or both lack one, and reads the name and index only when it is there. It compares the seconds exactly, as the present test does, because `playBotGame` steps every frame with the headless stepper and promises that a seed plays the same game.

With these pieces two further cases become cheap. The first plays seed 4, then a different game with seed 1, then seed 4 again, each for a new player. The runner names and the repeat flag are round state kept per thread, so a game in between is what would expose state that survives a new run. Besides the comparison, this case expects the last game to begin at level 1 in a round that is not a repeat, which matches the default of 1 that `play` uses for a missing stored level.

The second case covers runs that do not start from empty settings. It plays four rounds with seed 1, continues on the same settings with two rounds of seed 2, and then does both again for a new player. Each run must match its counterpart. I do not demand that four rounds pass a level, since nothing here guarantees that, and the comparison is valid either way. It also holds for the web build, where the store does not last: there both continuations simply start from the same empty settings.

The remaining callers only need to follow the new return type. The ten-round test keeps its checks and reads the rounds and the stored level from the run, and its section for the next run stays excluded from the web build. The counting test takes the two totals from the run, where `play` has read them under the same keys, and still goes to the open session's store for the keys of individual levels. That is why `play` leaves the session open when it returns.

I leave the session options alone. `frameExact` concerns when web answers are handed over, and these runs set no configuration address, so turning it on would change the setup without serving this purpose. I also do not add a check that different seeds give different games, because nothing in the interfaces promises that for a given pair. The added cases cost fifteen more headless rounds plus six for the repeated pair of runs, which seems a fair price for checking whole runs.

@@ -21,6 +21,38 @@
 
 const std::string kLevels = std::string(RACE_SOURCE_DIR) + "/levels";
 
+/// One run of the program as a test looks back on it: the rounds played, and
+/// what the settings held when they were over.
+struct ProgramRun {
+    std::vector<race_app::RoundResult> rounds;
+    int storedLevel = 0;     ///< the level the next run starts at
+    int levelsPlayed = 0;    ///< levels counted on these settings so far
+    int sessionsPlayed = 0;  ///< sessions counted on these settings so far
+};
+
+/// Two runs agree in everything told of their rounds and in what they stored.
+void expectSameRun(const ProgramRun& first, const ProgramRun& second) {
+    EXPECT_EQ(first.storedLevel, second.storedLevel);
+    EXPECT_EQ(first.levelsPlayed, second.levelsPlayed);
+    EXPECT_EQ(first.sessionsPlayed, second.sessionsPlayed);
+    ASSERT_EQ(first.rounds.size(), second.rounds.size());
+    for (std::size_t i = 0; i < first.rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const race_app::RoundResult& one = first.rounds[i];
+        const race_app::RoundResult& other = second.rounds[i];
+        EXPECT_EQ(one.level, other.level);
+        EXPECT_EQ(one.round, other.round);
+        EXPECT_EQ(one.repeat, other.repeat);
+        EXPECT_EQ(one.outcome, other.outcome);
+        EXPECT_EQ(one.qualified, other.qualified);
+        EXPECT_EQ(one.seconds, other.seconds);
+        ASSERT_EQ(one.eliminated.has_value(), other.eliminated.has_value());
+        if (!one.eliminated) continue;
+        EXPECT_EQ(one.eliminated->name, other.eliminated->name);
+        EXPECT_EQ(one.eliminated->index, other.eliminated->index);
+    }
+}
+
 /// Plays a headless game from the boot scene of the game's own data, with
 /// level 1 as its one level scene, on a settings file kept across games.
 class BotGame : public ::testing::Test {
@@ -28,18 +60,24 @@
     BotGame()
         : settingsFile(std::filesystem::temp_directory_path() /
                        ("bot-game-" + std::to_string(std::random_device{}()) + ".db")) {}
-    ~BotGame() override {
+    ~BotGame() override { newPlayer(); }
+
+    /// Ends the run and removes its settings: the next run is a new player's.
+    void newPlayer() {
         // The store closes with the session: close it before removing its
         // files, or SQLite's journal files outlive the database.
         session.reset();
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(settingsFile.string() + suffix, ignored);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(settingsFile.string() + suffix, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
 
     /// A run of the program starts: a new session on the same settings file,
     /// the boot scene open.
     race_app::GameSession& start(std::uint64_t seed) {
+        session.reset();                 // the run before ends first, its settings file closed
         gamemanager::resetRoundState();  // a new run of the app
         session = std::make_unique<race_app::GameSession>(race_app::SessionOptions{settingsFile.string(), seed, {}});
         EXPECT_FALSE(session->loadGameData(kLevels));
@@ -66,12 +104,17 @@
         return played;
     }
 
-    /// One run of the program: a new session on the same settings file.
-    std::vector<race_app::RoundResult> play(std::uint64_t seed, int rounds, int& storedLevel) {
+    /// One run of the program: a new session on the same settings file, left
+    /// open for a look at what else it stored.
+    ProgramRun play(std::uint64_t seed, int rounds) {
         start(seed);
-        auto played = playOn(seed, rounds);
-        storedLevel = session->settings().getInt("Levels", 1);
-        return played;
+        ProgramRun run;
+        run.rounds = playOn(seed, rounds);
+        const engine::SettingsStore& store = session->settings();
+        run.storedLevel = store.getInt("Levels", 1);
+        run.levelsPlayed = store.getInt("LevelsPlayed", 0);
+        run.sessionsPlayed = store.getInt("SessionsPlayed", 0);
+        return run;
     }
 
     /// The display names of the runners of the level scene up, in sibling
@@ -91,8 +134,8 @@
 };
 
 TEST_F(BotGame, TenRoundsWinALevelAndTheNextRunStartsAtTheStoredLevel) {
-    int stored = 0;
-    const auto rounds = play(1, 10, stored);
+    const ProgramRun run = play(1, 10);
+    const auto& rounds = run.rounds;
     ASSERT_EQ(rounds.size(), 10u);
     int advances = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
@@ -113,27 +156,45 @@
     }
     EXPECT_GE(advances, 1);
     const bool lastAdvances = rounds.back().outcome == "won" && rounds.back().repeat;
-    EXPECT_EQ(stored, rounds.back().level + (lastAdvances ? 1 : 0));
+    EXPECT_EQ(run.storedLevel, rounds.back().level + (lastAdvances ? 1 : 0));
 
 #if !defined(__EMSCRIPTEN__)  // under node the web build's store has no localStorage to last in
-    int storedAgain = 0;
-    const auto next = play(1, 1, storedAgain);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next.front().level, stored);
-    EXPECT_FALSE(next.front().repeat);
+    const ProgramRun next = play(1, 1);
+    ASSERT_EQ(next.rounds.size(), 1u);
+    EXPECT_EQ(next.rounds.front().level, run.storedLevel);
+    EXPECT_FALSE(next.rounds.front().repeat);
 #endif
 }
 
 TEST_F(BotGame, TheSameSeedPlaysTheSameGame) {
-    int stored = 0;
-    const auto first = play(4, 4, stored);
-    std::filesystem::remove(settingsFile);
-    const auto second = play(4, 4, stored);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].outcome, second[i].outcome) << i;
-        EXPECT_EQ(first[i].qualified, second[i].qualified) << i;
-        EXPECT_EQ(first[i].seconds, second[i].seconds) << i;
+    const ProgramRun first = play(4, 4);
+    newPlayer();
+    expectSameRun(first, play(4, 4));
+}
+
+TEST_F(BotGame, AnotherGameBeforeItLeavesNothingToANewPlayersGame) {
+    const ProgramRun first = play(4, 3);
+    newPlayer();
+    play(1, 3);  // leaves its own round state, runner names and settings
+    newPlayer();
+    const ProgramRun again = play(4, 3);
+    ASSERT_FALSE(again.rounds.empty());
+    EXPECT_EQ(again.rounds.front().level, 1);
+    EXPECT_FALSE(again.rounds.front().repeat);
+    expectSameRun(first, again);
+}
+
+TEST_F(BotGame, ARunOnTheSettingsOfTheRunBeforePlaysTheSameAgain) {
+    const ProgramRun opening = play(1, 4);
+    const ProgramRun resumed = play(2, 2);
+    newPlayer();
+    {
+        SCOPED_TRACE("the first run");
+        expectSameRun(opening, play(1, 4));
+    }
+    {
+        SCOPED_TRACE("the run on its settings");
+        expectSameRun(resumed, play(2, 2));
     }
 }
 
@@ -141,7 +202,7 @@
     int repeats = 0;
     for (std::uint64_t seed = 1; seed <= 12 && repeats < 4; ++seed) {
         SCOPED_TRACE(seed);
-        std::filesystem::remove(settingsFile);
+        newPlayer();
         start(seed);
         const std::vector<std::string> first = fieldNames();
         const auto played = playOn(seed, 1);
@@ -160,8 +221,8 @@
 }
 
 TEST_F(BotGame, EveryLevelWithAWonRoundIsCountedOnceUnderItsNumberAndTheDifficulty) {
-    int stored = 0;
-    const auto rounds = play(2, 12, stored);
+    const ProgramRun run = play(2, 12);
+    const auto& rounds = run.rounds;
     std::set<int> levelsWon;
     int wins = 0;
     for (const auto& round : rounds) {
@@ -173,13 +234,13 @@
     engine::SettingsStore& store = session->settings();
     // Levels past the one level scene play on it, under their own numbers.
     for (const int level : levelsWon) EXPECT_EQ(store.getInt(std::to_string(level) + "Normal", 0), 1) << level;
-    EXPECT_FALSE(store.hasKey(std::to_string(stored + 1) + "Normal"));
+    EXPECT_FALSE(store.hasKey(std::to_string(run.storedLevel + 1) + "Normal"));
     EXPECT_FALSE(store.hasKey("0"));
     EXPECT_FALSE(store.hasKey("0Normal"));
-    EXPECT_EQ(store.getInt("LevelsPlayed", 0), static_cast<int>(levelsWon.size()));
+    EXPECT_EQ(run.levelsPlayed, static_cast<int>(levelsWon.size()));
     // A session for every won round from the statistics, and one for the next
     // press that follows it.
-    EXPECT_EQ(store.getInt("SessionsPlayed", 0), 2 * wins);
+    EXPECT_EQ(run.sessionsPlayed, 2 * wins);
 }
 
 }  // namespace
